System colours are resolved wrongly when the palette holds translucent colours. The alpha is dropped, so disabled text defined as faint black resolves to solid black. A system colour should resolve to the colour a user would see once it is painted over its usual surface. Caption colours should be blended over the window and caption text over its caption. Greyed text should be blended over the normal text background rather than the disabled one. The window colour's own alpha may still be ignored. Opaque palette colours, plain colours and direct conversion from a QColor must give the same results as today.

A TColor is laid out as 0x00BBGGRR and has no room for alpha. ResolveColor handles a system colour by passing its low byte and the palette to SystemQColor, and then passes the QColor it gets back to FromQColor. SystemQColor returns whatever the palette holds for the chosen role, including any alpha. FromQColor is documented as taking an opaque colour and dropping alpha, so the translucency is lost at that step and nothing accounts for it.

This matters because a palette may legitimately define a role as a strong colour with partial alpha. Disabled text is the clearest case: the palette can express "grey" as black at low opacity. Once the alpha is gone, greyed text is as dark as normal black text and the distinction disappears. A soft selection or caption highlight has the same problem and comes out at full strength.

Take clGrayText with a palette whose Disabled Text is QColor(0, 0, 0, 92) and whose current Base is opaque white. Index 17 returns the black colour, and ResolveColor yields 0x00000000. After the change, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0x00A3A3A3. That is the grey the palette intends on a white view.

FromQColor is the wrong place to fix this. It receives a single colour and has no idea what lies behind it, and its declared contract says that alpha is dropped. The month view also calls it directly on its own WindowText colour, so a new meaning there would reach code that has nothing to do with system colours. The blending therefore has to happen while the palette and the role are both still known, which is inside the SystemQColor step.

Returning a translucent QColor from ToQColor is another possibility, but it only helps half of the callers. ToQColor goes through ResolveColor, and the painting code also calls ResolveColor directly on its from and to colours, where only a TColor comes back. If ToQColor kept alpha and ResolveColor did not, the same system colour would look different depending on the path. Flattening before the TColor is formed keeps the two consistent.

I want the index mapping to stay readable, so I wrap the palette in a small FlatPalette class that offers the same two color calls as QPalette. SystemQColor then takes a FlatPalette instead of a QPalette, and cases such as Text for window text or Mid for borders need no rewriting. The wrapper holds only a reference to the palette. That is safe because it is a temporary inside the ResolveColor expression, and the palette outlives that expression.

The wrapper needs to know which surface each role lies on. Text and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText lies on Button, and ToolTipText lies on ToolTipBase. Every other role, including the bevel shades, falls back to Window. A surface can be translucent too, so the lookup of the surface goes through the same flattening. The longest chain runs from HighlightedText through Highlight and Base to Window, where the recursion stops.

Some indices need a surface other than the one their role suggests. A caption uses the Highlight role, but it is part of the window frame and not a selection in a text view, so indices 2 and 3 are blended over Window in their own colour group. Caption text at indices 9 and 19 must then lie on that caption colour, not on a selection. Asking SystemQColor for index 2 or 3 as the backdrop keeps each text and caption pair in step.

Greyed text needs care with the colour group. Its colour comes from the Disabled group, and the generic lookup would also take Base from that group. A greyed item usually appears inside a view that is itself enabled, however, so the background behind it is the Base of the palette's current group. Index 17 names that backdrop explicitly. If the two Base colours differ, the disabled one would give a shade that does not match the surrounding view.

For a caption example, let Active Highlight be QColor(0, 120, 215, 128) and Active Window be opaque QColor(240, 240, 240). Today clActiveCaption resolves to 0x00D77800, the full-strength blue. With blending, red becomes 120, green 180 and blue 227, so the result is 0x00E3B478. Base plays no part in this value, which makes it a good check that the caption really uses the window as its backdrop.

Opaque colours must not shift at all, so colorOn returns the palette colour as it is when alpha is 255, before any conversion or rounding. The existing expectations for clBtnFace and clWindowText with their explicit palette should therefore hold, provided those roles are set with opaque colours, as they probably are. At alpha 0 the result is exactly the backdrop, where today it is whatever RGB the transparent colour happens to carry. Window itself has nothing behind it, so its RGB parts are used and its alpha is still ignored. Plain TColor values never reach the palette and keep their present path.

Tests should pin the two numeric examples above, using a Disabled Base that differs from the current Base in the greyed text case. A translucent HighlightedText over a translucent Highlight would cover the chain, and clCaptionText with the same palette would show that it follows the caption instead. One more check should confirm that FromQColor still drops alpha from a translucent colour. The comment at the top of the file also has to explain the difference between blending system colours and plain conversion, because both now live side by side.

@@ -1,9 +1,10 @@
 /*
  * Turns TColor values into plain RGB or QColor. For a system colour, the low byte picks a palette
  * role through SystemQColor, read from the given palette or from the application palette at the
- * moment of the call. A plain colour only loses its high byte. FromQColor goes the other way,
+ * moment of the call. A TColor has no alpha, so a translucent palette colour is blended over the
+ * surface it lies on. A plain colour only loses its high byte. FromQColor goes the other way,
  * converting through RGB first, so colours held in other specs still give their red, green and
- * blue parts.
+ * blue parts. It drops alpha without blending, since it does not know the surface.
  */
 #include "platform/qt/color.h"
 
@@ -13,9 +14,68 @@
 {
 namespace
 {
+// The role of the surface that a colour of the given role normally lies on.
+// Every chain of backdrops ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Reads palette colours as they look once painted: a translucent colour is
+// blended over its backdrop, an opaque one comes back untouched.
+class FlatPalette
+{
+public:
+    explicit FlatPalette(const QPalette& palette) : palette_(palette) {}
+
+    QColor color(QPalette::ColorRole role) const
+    {
+        return color(palette_.currentColorGroup(), role);
+    }
+
+    QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        // Nothing lies behind the window itself, so its alpha is ignored.
+        if (role == QPalette::Window)
+            return palette_.color(group, role);
+        return colorOn(group, role, color(group, BackdropRole(role)));
+    }
+
+    // The same for a colour that lies on something other than its usual backdrop.
+    QColor colorOn(QPalette::ColorGroup group, QPalette::ColorRole role,
+                   const QColor& backdrop) const
+    {
+        const QColor top = palette_.color(group, role);
+        const int alpha = top.alpha();
+        if (alpha == 255)
+            return top;
+        const QColor a = top.toRgb();
+        const QColor b = backdrop.toRgb();
+        const auto mix = [alpha](int over, int under) {
+            return (over * alpha + under * (255 - alpha) + 127) / 255;
+        };
+        return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    }
+
+private:
+    const QPalette& palette_;
+};
+
 // The palette role closest to each classic system-colour index. Caption and
 // 3-D edge colours have no palette role; they map to the nearest look.
-QColor SystemQColor(int index, const QPalette& p)
+QColor SystemQColor(int index, const FlatPalette& p)
 {
     // The index is the TColor's low byte (0 to 255); 25 and every index past 26 fall back to the
     // window colour.
@@ -26,9 +86,12 @@
         return p.color(QPalette::Window); // desktop
     case 2:
         // The active and inactive caption colours use the highlight of the matching colour group.
-        return p.color(QPalette::Active, QPalette::Highlight);
+        // A caption lies on the window, not on a text view like a selection.
+        return p.colorOn(QPalette::Active, QPalette::Highlight,
+                         p.color(QPalette::Active, QPalette::Window));
     case 3:
-        return p.color(QPalette::Inactive, QPalette::Highlight);
+        return p.colorOn(QPalette::Inactive, QPalette::Highlight,
+                         p.color(QPalette::Inactive, QPalette::Window));
     case 4:
         return p.color(QPalette::Window); // menu
     case 5:
@@ -40,7 +103,8 @@
     case 8:
         return p.color(QPalette::Text); // window text
     case 9:
-        return p.color(QPalette::Active, QPalette::HighlightedText);
+        // Caption text lies on the active caption, index 2.
+        return p.colorOn(QPalette::Active, QPalette::HighlightedText, SystemQColor(2, p));
     case 10:
     case 11:
         return p.color(QPalette::Mid); // borders
@@ -55,11 +119,13 @@
     case 16:
         return p.color(QPalette::Dark); // button shadow
     case 17:
-        return p.color(QPalette::Disabled, QPalette::Text);
+        // Greyed text usually stands in a view that is itself enabled.
+        return p.colorOn(QPalette::Disabled, QPalette::Text, p.color(QPalette::Base));
     case 18:
         return p.color(QPalette::ButtonText);
     case 19:
-        return p.color(QPalette::Inactive, QPalette::HighlightedText);
+        // Inactive caption text lies on the inactive caption, index 3.
+        return p.colorOn(QPalette::Inactive, QPalette::HighlightedText, SystemQColor(3, p));
     case 20:
         return p.color(QPalette::Light); // button highlight
     case 21:
@@ -87,7 +153,7 @@
 TColor ResolveColor(TColor c, const QPalette& palette)
 {
     if (IsSystemColor(c))
-        return FromQColor(SystemQColor(int(c & 0xFF), palette));
+        return FromQColor(SystemQColor(int(c & 0xFF), FlatPalette(palette)));
     return c & 0x00FFFFFFu;
 }
 
@@ -100,7 +166,8 @@
 {
     const TColor rgb = ResolveColor(c, palette);
     // Resolving first means RedOf, GreenOf and BlueOf always see a plain 0x00BBGGRR value; for
-    // example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+    // example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33. Translucent palette colours
+    // are already blended by then, so the opaque QColor below shows them as they look on screen.
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
